The benchmarks for loading a plot file as elements only measure taking every diagram of the file. Users can also pick a single diagram from such a file, and nothing here shows what that costs, or how much time still goes into the diagrams they left out. Please add a measurement of taking just one diagram from the same file, once for the first diagram and once for the last, since the position in the file may matter. Its rate should count only the points that are actually taken. The existing measurements must keep their names and meaning.

The benchmark page `BatchPlot` stands in for a user who answers the question about which diagrams to load. Its `ChooseFileDiagrams` has one fixed answer: it fills a vector with every index from 0 up to `count` and returns it. With `kDiagrams` at 2, the answer is always {0, 1}. No benchmark that uses this page can therefore measure a partial choice, although the hook exists precisely to allow one.

A partial choice is worth measuring because its cost does not follow from the full load. If the loader can step past an unwanted diagram cheaply, one diagram of 500000 points should cost roughly half of both. If it has to read a diagram completely before dropping it, the saving is much smaller. I don't know which of these the loader does, and finding out is the purpose of the measurement. Position matters for the same reason: for index 0 the unwanted diagram comes after the wanted one, and for the last index it comes before.

The natural place for the choice is `BatchPlot` itself. I give its constructor an optional index that defaults to `kAllDiagrams`, so a page made without an argument still answers with the full list. A second window class would have to repeat the load options set in the constructor, and the two copies could drift apart. A subclass overriding the answer would avoid that copy, but it is more machinery than one integer needs. The class sits inside this benchmark, so the extra constructor parameter affects no other part of the program.

For a file of two diagrams, the present `ChooseFileDiagrams` returns {0, 1} whatever the benchmark wants. Under the new lines a default `BatchPlot` still returns {0, 1}, `BatchPlot(0)` returns {0} and `BatchPlot(1)` returns {1}. An index the file does not have, such as 2, gives an empty vector. `PlotWindow` defines an empty answer as nothing chosen, so I prefer it to passing a bad index on to the loader. With nothing loaded, the benchmark's own check should then report the failure.

The new benchmark, `BM_LoadOneDiagramAsElements`, takes the diagram index as its argument and is registered for 0 and for `kDiagrams - 1`. Writing the second value in terms of `kDiagrams` keeps it on the last diagram if the file grows. I name the argument `diagram` so that the number in the output is not mistaken for a size or a count. I make this a separate benchmark instead of adding an argument to `BM_LoadAllDiagramsAsElements`, because an argument would change that benchmark's reported name and break comparisons with earlier results.

The item count needs care. The full load reports `kDiagrams * kPointsPerDiagram` per iteration, which is 1000000 points. The single load has to report `kPointsPerDiagram`, which is 500000, because only those points reach the page. Using the full figure would double the apparent rate and hide the very overhead I want to see. With the smaller figure, a lower rate than the full load directly shows the time spent on the diagram left out, along with any fixed cost now spread over fewer points.

Each pass checks that `LoadElementsFromFile` returns 1 and that the new page holds exactly one diagram. The diagram count is the important half, because a loader that ignored the choice would still return 1 but leave two diagrams on the page. The check cannot tell which diagram arrived, since both have the same number of points. After a failure I leave the loop at once, so the code never asks for the first curve of a diagram that may not be there.

The comments have to follow. The one above the constants speaks of two ways of reading the file, of both benchmarks and of an equal number of items, and all of that stops being true. It should describe three ways and say that each rate is per point taken. The introduction at the top also gains a sentence on the single diagram. No separate test is needed, because the checks inside the timed loop pin down the outcome, but both arguments should be run once to confirm that neither is skipped with an error.

@@ -1,7 +1,8 @@
 // Taking all diagrams of a plot file of 10^6 points into a page as loaded
 // elements (the options kept from a batch, so no dialog), against loading
 // the same file as the whole page: what the elements road adds to reading
-// the diagrams.
+// the diagrams. Then taking only one diagram of the file: what the
+// diagrams left out still cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Writes one plot file on first use and times two ways of reading it back. Both benchmarks fetch
-// the path before their timed loop, so building and saving the data stays out of the figures.
-// Every pass then starts from a new window: one takes the diagrams through LoadElementsFromFile,
-// with BatchPlot answering the choice of diagrams, and the other calls LoadPlot. Both check the
-// diagram count and report the same number of items, so their rates compare directly.
+// Writes one plot file on first use and times three ways of reading it back. Each benchmark fetches
+// the path before its timed loop, so building and saving the data stays out of the figures.
+// Every pass then starts from a new window: two take diagrams through LoadElementsFromFile, all of
+// them or a single one, with BatchPlot answering the choice of diagrams, and the third calls
+// LoadPlot. Each checks the diagram count and reports the points it takes as items, so the rates
+// compare per point taken.
 constexpr uint32_t kPointsPerDiagram = 500000;
 constexpr int kDiagrams = 2;
 
@@ -70,10 +72,12 @@
     return path;
 }
 
-// A page that takes every diagram of the file without asking.
+// A page that takes every diagram of the file, or only the one at an index, without asking.
 class BatchPlot : public PlotWindow {
 public:
-    BatchPlot() : PlotWindow("Plot 1")
+    static constexpr int32_t kAllDiagrams = -1;
+
+    explicit BatchPlot(int32_t only = kAllDiagrams) : PlotWindow("Plot 1"), only_(only)
     {
         PlotLoadOptions& o = LoadOptions();
         o.multiState = kLaterFileOfBatch;
@@ -81,14 +85,18 @@
         o.mode = kLoadDiagrams;
     }
     // Indices count from 0, so a file of 2 diagrams gives {0, 1} and a count of 0 gives an empty
-    // choice.
+    // choice. So does a single index that the file does not have.
     std::vector<int32_t> ChooseFileDiagrams(int32_t count, const std::string&) override
     {
-        std::vector<int32_t> all;
+        std::vector<int32_t> chosen;
         for (int32_t i = 0; i < count; ++i)
-            all.push_back(i);
-        return all;
+            if (only_ == kAllDiagrams || only_ == i)
+                chosen.push_back(i);
+        return chosen;
     }
+
+private:
+    int32_t only_;
 };
 
 void BM_LoadAllDiagramsAsElements(benchmark::State& state)
@@ -106,6 +114,29 @@
 }
 BENCHMARK(BM_LoadAllDiagramsAsElements)->Unit(benchmark::kMillisecond);
 
+// The argument is the index of the diagram taken: the first has the unwanted points behind it in
+// the file, the last has them in front.
+void BM_LoadOneDiagramAsElements(benchmark::State& state)
+{
+    const std::string& path = FilePath();
+    const auto only = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        BatchPlot w(only);
+        if (w.LoadElementsFromFile(path, -1) != 1 || w.diagrams.Count() != 1) {
+            state.SkipWithError("load");
+            break;
+        }
+        benchmark::DoNotOptimize(w.diagrams.GetDiagram(0)->FirstCurve()->PointCount());
+    }
+    // Only the points taken count, not those of the whole file.
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPointsPerDiagram);
+}
+BENCHMARK(BM_LoadOneDiagramAsElements)
+    ->ArgName("diagram")
+    ->Arg(0)
+    ->Arg(kDiagrams - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadPlot(benchmark::State& state)
 {
     const std::string& path = FilePath();
